The MAC tests check the retail MAC only from its default starting value. The API also accepts an explicit `iv` for it, and a retail MAC that ignored or misapplied that value would still pass.

Please cover the retail MAC from a given starting value: the published tags, an empty message, whole and partial blocks under the zero, ISO 7816 and PKCS#7 paddings, input in random pieces, and cut tags and verification. The expected values should come from the published examples or from OpenSSL. Checks on the default starting value must stay.

`Des::Mac::Retail` takes a padding, a key and an optional `iv`, and the header says that both MACs run CBC under that `iv`, with eight zero bytes when none is given. The published-example loop, the random-split test and the truncation test all build the retail MAC from a padding and a key alone. An implementation that dropped the third argument would therefore give the right answer in all three places.

The gap matters because the retail MAC has a path of its own. It runs single DES under K, then deciphers the last block with K' and enciphers it with K again. A correct `iv` in `CbcMac` does not show that the value also reaches the retail chain, so I want checks that fail if it does not.

The first source of expected values is already in the published table. The first CBC step enciphers the starting value XOR the first block. If I give the first block as the `iv` and put zero bytes in its place in the message, that step has exactly the same input, and everything after it is unchanged. The published tag must come out again, so I need no new constants of uncertain origin.

Take the message "Now is the time for all " under the retail key. Today the loop calls `Retail(c.padding, RetailKey())` and expects a1c72e74ea3fa9b6. In the new form the `iv` is "Now is t", which is 4e6f772069732074 in hex, and the message is eight zero bytes followed by "he time for all ". The expected tag is still a1c72e74ea3fa9b6. If the `iv` were ignored, the first step would encipher a zero block instead, and the tag would necessarily differ, because each later step is a bijection for fixed message blocks.

The same transformation works for every row of the table. The shortest message, "abcdefgh", is exactly one block, so it becomes eight zero bytes under an `iv` of "abcdefgh" and must still give 8fb1f64bbb168810. The message "Now is the time for it" keeps its 22 bytes, so zero padding still adds two bytes. I run the moved form for the CBC-MAC rows as well, since the same loop body builds both kinds.

I put the XOR into a small helper, `XorFirstBlock`, because the truncation checks need the same message. It requires a whole first block, and both uses satisfy that. Writing the zeroed messages out by hand would be shorter in one place, but embedded zero bytes in string literals are easy to get wrong: a conversion from a plain character pointer stops at the first one.

The moved examples cover only zero padding and one key pair, so I also want an independent computation. OpenSSL can supply it from single DES alone: CBC under K over the padded message, then ECB decryption of the last block under K', then ECB encryption under K. `RetailByOpenSsl` does exactly that with `ApiTest::OpenSsl` and `ApiTest::PadByHand`. The alternative is to compare one `Des::Mac` with another, but a fault shared by both objects would then go unnoticed.

The empty message needs care in that helper. Under zero padding the message has no bytes to pad, yet the header defines its MAC as that of one zero block. The helper therefore substitutes eight zero bytes when the padded text is empty. Without that, OpenSSL would have no ciphertext and the last-block range would start before the buffer.

An empty message also deserves a test of its own, because the only thing enciphered is then the starting value itself. For the CBC-MAC under DES the result is simply the ECB encryption of the `iv`. For the retail MAC it is the three-step computation on the same block. I finish these objects without any `Update`, so the starting value has to survive a message that never supplies a piece.

The broader OpenSSL test takes three paddings and the lengths 0, 1, 8, 13, 16, 100 and 5000, which makes 21 combinations. The lengths include the empty message, whole blocks and partial last blocks. The seeds are derived from the length, so a failing combination can be reproduced. Beside the random starting value I check the default against OpenSSL under eight zero bytes, and an explicit zero value against the default, which pins the documented meaning of leaving the argument out.

One more relation is cheap to add there. When K' equals K, the final decryption and encryption cancel, so the retail MAC must equal the DES CBC-MAC with the same key half and the same starting value. This ties the two factories together under one `iv` and would expose a difference in how each of them applies it.

For input in pieces, the present test runs 50 rounds with the default starting value. I extend it to 100 rounds and give a random value only from round 50 on. It is drawn after the message and key, so the first 50 rounds consume the same random numbers as now and their cases do not change. Both objects in a round receive the same `iv`; whether that value is applied correctly is settled by the OpenSSL comparison, while this test shows that splitting the input does not disturb it.

Truncation and verification happen after the last block, so the moved example must give a1c72e74 at 32 bits and a1c0 at 12 bits, and `Verify` must accept the full and the 32-bit tag. I also flip each of the 64 bits of the starting value in turn and expect the full tag to be refused. That expectation is certain rather than merely likely: a different first input gives a different full tag when the rest of the message is the same. I make no such claim for a shortened tag, where two values could collide.

I leave out starting values of a wrong length. The header lists an error code for an IV that is not eight bytes, but refusing bad arguments is a separate subject from computing the right tag. No library behaviour changes here, and the opening comment of the file should say that OpenSSL now also checks the retail MAC from a starting value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CBC-MAC and the retail MAC: published examples, Botan (python3-botan) on random cases, OpenSSL's
-// CBC for the MAC under each cipher, truncation and verification. Also the key check value.
+// CBC for the MAC under each cipher and for the retail MAC from a given starting value, truncation
+// and verification. Also the key check value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,26 @@
     Bytes key = kK;
     key.insert(key.end(), kKPrime.begin(), kKPrime.end());
     return key;
+}
+
+// `message` with the 8 bytes of `iv` XORed into its first block, which must be whole. The first CBC
+// step enciphers iv ^ block 1, so the result under one starting value has the MAC that `message`
+// has under that value XORed with `iv`.
+Bytes XorFirstBlock(Bytes message, const Bytes& iv) {
+    for (std::size_t i = 0; i < Des::kBlockSize; ++i) message[i] = static_cast<std::uint8_t>(message[i] ^ iv[i]);
+    return message;
+}
+
+// The retail MAC put together from OpenSSL's single DES: CBC under K from `iv`, then the last block
+// deciphered with K' and enciphered with K again. `key` is K K', 16 bytes.
+Bytes RetailByOpenSsl(Padding padding, const Bytes& key, const Bytes& iv, const Bytes& message) {
+    const Bytes k(key.begin(), key.begin() + 8), k_prime(key.begin() + 8, key.end());
+    Bytes padded = ApiTest::PadByHand(padding, message);
+    if (padded.empty()) padded.assign(8, 0);  // method 1: an empty message is one zero block
+    const Bytes cbc = ApiTest::OpenSsl({Algorithm::Des, Des::Mode::Cbc}, Des::Direction::Encrypt, k, iv, padded);
+    const Bytes last(cbc.end() - 8, cbc.end());
+    const Bytes opened = ApiTest::OpenSsl({Algorithm::Des, Des::Mode::Ecb}, Des::Direction::Decrypt, k_prime, {}, last);
+    return ApiTest::OpenSsl({Algorithm::Des, Des::Mode::Ecb}, Des::Direction::Encrypt, k, {}, opened);
 }
 
 TEST(MacKnownAnswers, PublishedExamples) {
@@ -62,6 +83,14 @@
         Des::Mac mac = c.retail ? Des::Mac::Retail(c.padding, RetailKey()) : Des::Mac::CbcMac(Algorithm::Des, c.padding, kK);
         mac.Update(c.message);
         EXPECT_EQ(ToHex(mac.Finish()), c.mac);
+        // The same tag by way of the starting value: the first block is given as the iv and zero
+        // bytes take its place in the message, so the first CBC step has the same input. Every
+        // message above has at least 8 characters.
+        const Bytes message = Text(c.message), first(message.begin(), message.begin() + 8);
+        Des::Mac moved = c.retail ? Des::Mac::Retail(c.padding, RetailKey(), first)
+                                  : Des::Mac::CbcMac(Algorithm::Des, c.padding, kK, first);
+        moved.Update(XorFirstBlock(message, first));
+        EXPECT_EQ(ToHex(moved.Finish()), c.mac);
     }
 }
 
@@ -81,6 +110,16 @@
     // The explicit length 8 is needed: a string built from the literal alone would stop at the
     // first zero byte, and "abc" would then be compared with itself.
     EXPECT_EQ(mac(Text("abc")), mac(Text(std::string("abc\0\0\0\0\0", 8))));
+}
+
+// Method 1 makes an empty message one zero block, so the starting value itself is what is enciphered.
+TEST(MacPadding, EmptyMessageEnciphersTheStartingValue) {
+    const Bytes iv = FromHex("1234567890abcdef");
+    // No Update at all: the starting value must not depend on a first piece.
+    Des::Mac cbc = Des::Mac::CbcMac(Algorithm::Des, Padding::Zero, kK, iv);
+    EXPECT_EQ(cbc.Finish(), ApiTest::OpenSsl({Algorithm::Des, Des::Mode::Ecb}, Des::Direction::Encrypt, kK, {}, iv));
+    Des::Mac retail = Des::Mac::Retail(Padding::Zero, RetailKey(), iv);
+    EXPECT_EQ(retail.Finish(), RetailByOpenSsl(Padding::Zero, RetailKey(), iv, {}));
 }
 
 // The MACs under every cipher and padding are the last block of OpenSSL's CBC of the padded message.
@@ -108,6 +147,31 @@
             }
 }
 
+// The retail MAC from a random, a zero and the default starting value.
+TEST(MacAgainstOpenSsl, RetailMacFromAStartingValue) {
+    // The lengths cover an empty message, whole blocks and partial last blocks.
+    for (Padding p : {Padding::Zero, Padding::Iso7816, Padding::Pkcs7})
+        for (std::size_t n : {0, 1, 8, 13, 16, 100, 5000}) {
+            SCOPED_TRACE(std::string(Des::Name(p)) + " " + std::to_string(n));
+            // Seeds come from n, so a failing case repeats exactly.
+            const Bytes key = ApiTest::RandomBytes(n + 1, 16), iv = ApiTest::RandomBytes(n + 2, 8);
+            const Bytes message = ApiTest::RandomBytes(n, n), zero(8, 0);
+            const auto tag = [&message](Des::Mac mac) {
+                mac.Update(message);
+                return mac.Finish();
+            };
+            EXPECT_EQ(tag(Des::Mac::Retail(p, key, iv)), RetailByOpenSsl(p, key, iv, message));
+            // Leaving the starting value out means eight zero bytes.
+            EXPECT_EQ(tag(Des::Mac::Retail(p, key)), RetailByOpenSsl(p, key, zero, message));
+            EXPECT_EQ(tag(Des::Mac::Retail(p, key, zero)), tag(Des::Mac::Retail(p, key)));
+            // With K' = K the last two steps undo each other, which leaves the CBC-MAC under DES.
+            const Bytes k(key.begin(), key.begin() + 8);
+            Bytes twice = k;
+            twice.insert(twice.end(), k.begin(), k.end());
+            EXPECT_EQ(tag(Des::Mac::Retail(p, twice, iv)), tag(Des::Mac::CbcMac(Algorithm::Des, p, k, iv)));
+        }
+}
+
 // Botan's X9.19-MAC and CBC-MAC on random keys and messages, through python3-botan.
 TEST(MacAgainstBotan, RetailAndCbcMacs) {
     struct Job {
@@ -178,11 +242,13 @@
 
 TEST(MacPieces, RandomSplitsEqualOnePiece) {
     std::mt19937_64 rng(3);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         const Bytes message = ApiTest::RandomBytes(rng(), rng() % 200), key = ApiTest::RandomBytes(rng(), 16);
-        Des::Mac whole = Des::Mac::Retail(Padding::Iso7816, key);
+        // The first 50 rounds leave the starting value at its default, the others take a random one.
+        const Bytes iv = round < 50 ? Bytes{} : ApiTest::RandomBytes(rng(), 8);
+        Des::Mac whole = Des::Mac::Retail(Padding::Iso7816, key, iv);
         whole.Update(message);
-        Des::Mac pieces = Des::Mac::Retail(Padding::Iso7816, key);
+        Des::Mac pieces = Des::Mac::Retail(Padding::Iso7816, key, iv);
         for (std::size_t at = 0; at < message.size();) {
             // A piece is 0 to 19 bytes, cut to what is left. Empty pieces leave `at` where it was
             // and must not change the tag, and pieces over 8 bytes cross block boundaries.
@@ -216,6 +282,29 @@
     EXPECT_FALSE(fresh().Verify(FromHex("a1d0"), 12));
 }
 
+// The published tag reached through the starting value is cut and compared like any other.
+TEST(MacTruncation, CutsAndVerifyFromAStartingValue) {
+    const Bytes first = Text("Now is t"), rest = XorFirstBlock(Text("Now is the time for all "), first);
+    const auto from = [&rest](const Bytes& iv) {
+        Des::Mac m = Des::Mac::Retail(Padding::Zero, RetailKey(), iv);
+        m.Update(rest);
+        return m;
+    };
+    EXPECT_EQ(ToHex(from(first).Finish(32)), "a1c72e74");
+    EXPECT_EQ(ToHex(from(first).Finish(12)), "a1c0");
+    const Bytes tag = FromHex("a1c72e74ea3fa9b6");
+    EXPECT_TRUE(from(first).Verify(tag));
+    EXPECT_TRUE(from(first).Verify(FromHex("a1c72e74")));
+    // Each CBC step is a bijection for a given message block, so any other starting value gives
+    // another full tag: all 64 bits of it count.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes other = first;
+        other[bit / 8] = static_cast<std::uint8_t>(other[bit / 8] ^ (0x80u >> (bit % 8)));
+        EXPECT_FALSE(from(other).Verify(tag));
+    }
+}
+
 TEST(KeyCheckValue, FirstThreeBytesOfAZeroBlock) {
     EXPECT_EQ(ToHex(Des::KeyCheckValue(Algorithm::Des, kK)), "d5d44f");  // the header's example
     for (Algorithm a : {Algorithm::Des, Algorithm::DesEde, Algorithm::DesEde3})
